The local learning tests do not pin down what becomes of an answer given while consent is withdrawn, or of a session that begins during the pause. Cover both: the answer must stay out of the store after consent is granted again, while the new session and its frame on screen must be stored beside the earlier one. Otherwise a regression could keep withheld data or lose a session unnoticed.

The comment at the top describes consent being granted, withdrawn and granted again, and promises that what the store holds of the running session is not written twice. That covers a session that is the same before and after the pause. The check just above the book comment shows the same limit: it expects exactly one row in `sessions`. Two other things can happen during a pause, an answer from the viewer and the start of a new session, and that promise speaks of neither.

The two call for opposite outcomes. `log_event` goes through the recorder, and a recorder exists only while consent is granted, so an answer given while paused has to be lost for good. If it were queued and written at the next grant, the pause would not mean what it says. A new session is different, because granting consent stores the running session and the frame on screen. `SessionRows` remembers which rows are written across a pause, and a session it does not name counts as unwritten. A mistake there could make the new session look stored already, so that its row never appears.

I prefer two separate cases to one long scenario, so that a failure says which rule broke. For the answer, I grant, pause, and log a `Skip` at 1300. `events` must be empty then, and still empty after the second grant. A `Like` at 1400 must then give one row for frame 7, which shows that the empty table comes from the pause and not from logging that has stopped working. I compare only `frame_id`, since the question is whether a row exists, not what its other columns hold.

For the session, I keep the first id, pause, call `start_session` with 5000 and show a frame with `advance_frame`. The frame is needed because `start_session` leaves `current_frame_id` at 0, and I do not want this case to depend on what granting does with no frame on screen. Before the second grant, `session_logged` must be false and `sessions` must hold only the first id. Afterwards it must hold the first id followed by the new one, and `frames` must have two rows, one of them carrying the current frame's id. That id is probably 1, but I take it from the App so that the case does not fix how a new session numbers its frames.

With these inputs, a regression that writes the 1300 answer at the second grant has no check here written against it today; with the new case, the second emptiness check fails. If the session begun at 5000 were taken for the first one, `sessions` would keep one row where the new case expects two. The program should already behave correctly in both situations, so only the tests change, and the opening comment grows to name the two rules.

@@ -1,5 +1,6 @@
-// Granting, withdrawing and granting consent again: the recorder comes and goes, and
-// what the store already holds of the running session is not written twice.
+// Granting, withdrawing and granting consent again: the recorder comes and goes, what
+// the store already holds of the running session is not written twice, answers given
+// while paused stay unwritten, and a session begun meanwhile gets rows of its own.
 #include <gtest/gtest.h>
 
 #include "app/advance_frame.hpp"
@@ -58,6 +59,36 @@
     EXPECT_EQ(ids("sessions", "session_id").size(), 1u);
 }
 
+TEST_F(LocalLearning, AnswersGivenWhilePausedAreNotWrittenLater) {
+    enable_local_learning(app);
+    pause_local_learning(app);
+    log_event(app, 1300, EventKind::Skip, 100);
+    EXPECT_TRUE(ids("events", "frame_id").empty());
+    enable_local_learning(app);
+    EXPECT_TRUE(ids("events", "frame_id").empty());
+
+    // An answer given after the grant is written again.
+    log_event(app, 1400, EventKind::Like, 200);
+    EXPECT_EQ(ids("events", "frame_id"), (Rows{{"7"}}));
+}
+
+TEST_F(LocalLearning, ASessionBegunWhilePausedIsWrittenBesideTheFirst) {
+    enable_local_learning(app);
+    const std::string first = app.session.session_id;
+    pause_local_learning(app);
+    start_session(app, 5000);
+    advance_frame(app);
+    EXPECT_FALSE(session_logged(app));
+    EXPECT_EQ(ids("sessions", "session_id"), (Rows{{first}}));
+    enable_local_learning(app);
+    EXPECT_TRUE(session_logged(app));
+    EXPECT_TRUE(frame_logged(app));
+    EXPECT_EQ(ids("sessions", "session_id"), (Rows{{first}, {app.session.session_id}}));
+    const std::string shown = std::to_string(app.frame.current_frame_id);
+    EXPECT_EQ(scalar(fx.store(), "SELECT count(*) FROM frames WHERE frame_id=" + shown), "1");
+    EXPECT_EQ(ids("frames", "frame_id").size(), 2u);
+}
+
 // Each grant starts a recorder that knows nothing of the stored book, so it stores the
 // book again; answers in between leave it as it is.
 TEST_F(LocalLearning, EachGrantStoresTheBookAgain) {
